The event sink tests cannot tell whether the browser's arguments reach the right handler parameters. In the `BeforeNavigate2` and `NavigateError` layouts, every by-reference variant after the URL is the same empty variable, and the sending dispatch is null, as it also is in the layout for completed pages. A sink that swapped the headers with the post data would still pass. Please make the tests notice misplaced pointer arguments for the navigation, completion and new-window events, with a real sender as well as a null one. They should also show that a window supplied by the handler for `NewWindow3` reaches the caller.

The fixture `BrowserEvents` builds the argument lists that the browser sends and fires them into the control's `Invoke`. These lists are the only input the sink gets in this group of tests, so the tests can notice only differences that the lists contain. At present the lists contain very few.

`BeforeNavigate()` adds five `VT_BYREF | VT_VARIANT` arguments, and the expression `i == 0 ? &vUrl : &vEmpty` gives the last four of them the same address. `NavigateError()` does the same with three variants, so its last two are identical. Both layouts start with `VT_DISPATCH` and `NULL`, and so does `Complete()`. Whatever order the sink uses for the trailing variants, the handler receives the same pointers.

The recording side is just as coarse. `RecordingHandler` keeps the text of the URL and ignores the dispatch, the flags, the target frame name, the post data, the headers and the status code. The handler interface, however, promises that by-reference arguments are references to the pointers held in the event's arguments. An application that reads `StatusCode` or `Headers` relies on that promise, and the order is easy to get wrong because `IDispatch::Invoke` receives its arguments reversed.

Take a `NavigateError` event and suppose the sink swapped the target frame with the status code. With the present layout the handler would get `&vUrl`, `&vEmpty`, `&vEmpty` either way, so no check could tell the two orders apart. With separate variables the correct sequence is the sender, `&vUrl`, `&vFrame`, `&vStatus`, `&cancel`. The swapped sink would deliver `&vStatus` before `&vFrame`, and comparing the two sequences fails.

So the first step is to give each position its own variable. `vEmpty` becomes `vFlags`, `vFrame`, `vPostData`, `vHeaders` and `vStatus`, all prepared with `VariantInit` in the constructor. They stay empty, exactly as `vEmpty` is, because the address alone identifies the argument. Giving them realistic contents would add strings to allocate and free without making the comparison any stronger.

The two builders then loop over a list of addresses in natural order instead of testing an index. For `BeforeNavigate()` the list is `vUrl`, `vFlags`, `vFrame`, `vPostData`, `vHeaders`, which is the parameter order of the handler's `BeforeNavigate2`. For `NavigateError()` it is `vUrl`, `vFrame`, `vStatus`. The number and types of the arguments stay as they are, so tests that already use these layouts should see the same answers.

The second step is a handler that keeps what arrives. `ArgumentRecorder` stores the pointer arguments of the last event as `const void*` values in the order of its parameters. I considered extending `RecordingHandler` instead, but it lives in a shared helper header, and its text lines serve the tests that run a real browser. A separate class next to the fixture leaves those alone and allows one vector comparison per event.

Comparing addresses is deliberately strict. A sink that copied a variant and passed a pointer to the copy could still show the right URL text, yet a value written by the handler would never get back to the browser. Address equality rules that out, and it is what the handler's contract describes. I do not compare the two strings of `NewWindow3` by address, because they are passed by value and `RecordingHandler` already records their text along with the flags.

The sender needs some care. To prove that the dispatch lands in the first parameter I need a non-null one, and the control under test already is an `IDispatch`, so `sender` starts as the control itself. Simply replacing the null would lose something, though, because the present layouts show that an event with a null dispatch is accepted. The new test therefore runs through both senders and rebuilds its layouts after setting `sender`, so the null case stays and becomes more precise: the handler must receive null too.

For `NavigateComplete2` and `DocumentComplete`, the expected sequence is just the sender followed by `&vUrl`. With the control as sender, a handler that wrongly got null in the first place fails the comparison. With the present null in `Complete()`, a sink that always passed null would look correct. The recorder stores both events in the same form and does not say which operation was called. That is acceptable, because the named lines of `RecordingHandler` are there to distinguish them.

`NewWindow3` differs from the others because its first argument is an output slot of type `IDispatch**`. An application uses it to supply the browser that should hold the pop-up. The recorder notes the slot's address and the cancel pointer, and when `supplied` is set it also stores that dispatch in the slot. It takes a reference first, as COM expects of an output pointer, and the test releases that reference afterwards.

A concrete run for the slot starts with `newWindow` null and `cancel` at `VARIANT_FALSE`. The handler stores `sender` in the slot, so after event 273 `newWindow` must equal `sender`, while `cancel` must still be `VARIANT_FALSE`, since supplying a window is not a cancellation. `RecordingHandler` never writes to the slot and always cancels, so a test using it cannot observe this result. I use `ASSERT_EQ` for the slot, because the `Release` after it would otherwise run on a null pointer.

The position test ends with two more checks. When `supplied` is null the recorder writes nothing, so after ten events `cancel` and `newWindow` must still hold their initial values. This pins down that the sink itself does not alter the caller's variables while a handler is attached. The sink probably only forwards pointers here, and its implementation is worth a quick look to confirm that.

Lifetimes need little attention. The variants, `cancel` and `newWindow` are fixture members, so they outlive every call that points at them. The recorder is local to each test and goes away before the control does. This should be harmless, because no event is fired after the test body and no browser exists that could send one. `sender` is declared after `wb`, so its initializer converts the address of an already constructed control.

@@ -415,6 +415,37 @@
     DISPPARAMS m_params;
 };
 
+// Keeps the pointer arguments of the last event in the order of the handler's parameters, so a
+// test can tell which of the caller's variables arrived in which place.
+class ArgumentRecorder : public CWebBrowserEventHandler
+{
+public:
+    std::vector<const void*> received;
+    // When set, stored in the slot of NewWindow3 with a reference of its own.
+    IDispatch* supplied = NULL;
+
+    void BeforeNavigate2(IDispatch* pDisp, VARIANT*& url, VARIANT*& Flags, VARIANT*& TargetFrameName,
+                         VARIANT*& PostData, VARIANT*& Headers, VARIANT_BOOL*& Cancel) override
+    {
+        received = { pDisp, url, Flags, TargetFrameName, PostData, Headers, Cancel };
+    }
+    void NavigateError(IDispatch* pDisp, VARIANT*& url, VARIANT*& TargetFrameName, VARIANT*& StatusCode,
+                       VARIANT_BOOL*& Cancel) override
+    {
+        received = { pDisp, url, TargetFrameName, StatusCode, Cancel };
+    }
+    void NavigateComplete2(IDispatch* pDisp, VARIANT*& url) override { received = { pDisp, url }; }
+    void NewWindow3(IDispatch** pDisp, VARIANT_BOOL*& Cancel, DWORD, BSTR, BSTR) override
+    {
+        received = { pDisp, Cancel };
+        if (supplied != NULL) {
+            supplied->AddRef();
+            *pDisp = supplied;
+        }
+    }
+    void DocumentComplete(IDispatch* pDisp, VARIANT*& url) override { received = { pDisp, url }; }
+};
+
 class BrowserEvents : public ::testing::Test
 {
 protected:
@@ -426,7 +457,8 @@
         ::VariantInit(&vUrl);
         vUrl.vt = VT_BSTR;
         vUrl.bstrVal = url;
-        ::VariantInit(&vEmpty);
+        for (VARIANT* v : { &vFlags, &vFrame, &vPostData, &vHeaders, &vStatus })
+            ::VariantInit(v);
     }
     ~BrowserEvents()
     {
@@ -446,20 +478,20 @@
     EventArgs BeforeNavigate()
     {
         EventArgs a;
-        // Arguments in order are the dispatch, then five VARIANT references of which only the
-        // first carries the URL, then the cancel flag.
-        a.Add(VT_DISPATCH, NULL);
-        for (int i = 0; i < 5; ++i)
-            a.Add(VT_BYREF | VT_VARIANT, i == 0 ? &vUrl : &vEmpty);
+        // Arguments in order are the dispatch, then five VARIANT references, each to a variable of
+        // its own, then the cancel flag.
+        a.Add(VT_DISPATCH, sender);
+        for (VARIANT* v : { &vUrl, &vFlags, &vFrame, &vPostData, &vHeaders })
+            a.Add(VT_BYREF | VT_VARIANT, v);
         a.Add(VT_BYREF | VT_BOOL, &cancel);
         return a;
     }
     EventArgs NavigateError()
     {
         EventArgs a;
-        a.Add(VT_DISPATCH, NULL);
-        for (int i = 0; i < 3; ++i)
-            a.Add(VT_BYREF | VT_VARIANT, i == 0 ? &vUrl : &vEmpty);
+        a.Add(VT_DISPATCH, sender);
+        for (VARIANT* v : { &vUrl, &vFrame, &vStatus })
+            a.Add(VT_BYREF | VT_VARIANT, v);
         a.Add(VT_BYREF | VT_BOOL, &cancel);
         return a;
     }
@@ -474,7 +506,7 @@
     EventArgs Complete()
     {
         EventArgs a;
-        a.Add(VT_DISPATCH, NULL).Add(VT_BYREF | VT_VARIANT, &vUrl);
+        a.Add(VT_DISPATCH, sender).Add(VT_BYREF | VT_VARIANT, &vUrl);
         return a;
     }
 
@@ -482,7 +514,10 @@
     CWebBrowserUI wb;
     RecordingHandler h;
     BSTR url, context, title;
-    VARIANT vUrl, vEmpty;
+    // All but vUrl stay empty: their addresses tell the argument positions apart.
+    VARIANT vUrl, vFlags, vFrame, vPostData, vHeaders, vStatus;
+    // The dispatch the layouts name as the source of the event; a test may set it to NULL.
+    IDispatch* sender = static_cast<IDispatch*>(&wb);
     // Every layout points at this one flag, so a handler's write is visible to the test.
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // The by-reference slot that the NewWindow3 layout passes for a new window's dispatch.
@@ -521,6 +556,52 @@
             EXPECT_EQ(c.event, h.events[0]);
         }
     }
+}
+
+// The layouts use a different variable for each position, so arguments that change places show up
+// here. The sender is passed on as it is, also when it is null.
+TEST_F(BrowserEvents, EachPointerArgumentArrivesInTheParameterOfItsPosition)
+{
+    ArgumentRecorder rec;
+    wb.SetEventHandler(&rec);
+    IDispatch* senders[] = { static_cast<IDispatch*>(&wb), NULL };
+    for (IDispatch* from : senders) {
+        SCOPED_TRACE(from != NULL ? "with a sender" : "null sender");
+        sender = from;   // read by the layouts below
+        struct Case
+        {
+            DISPID id;
+            EventArgs args;
+            std::vector<const void*> want;
+        } cases[] = {
+            { 250, BeforeNavigate(), { sender, &vUrl, &vFlags, &vFrame, &vPostData, &vHeaders, &cancel } },
+            { 252, Complete(), { sender, &vUrl } },
+            { 259, Complete(), { sender, &vUrl } },
+            { 271, NavigateError(), { sender, &vUrl, &vFrame, &vStatus, &cancel } },
+            { 273, NewWindow(), { &newWindow, &cancel } },
+        };
+        for (Case& c : cases) {
+            rec.received.clear();
+            EXPECT_EQ(S_OK, Fire(c.id, c.args)) << c.id;
+            EXPECT_EQ(c.want, rec.received) << c.id;
+        }
+    }
+    // This handler wrote nothing, so the caller's variables are as they were.
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    EXPECT_EQ(nullptr, newWindow);
+}
+
+TEST_F(BrowserEvents, AWindowTheHandlerSuppliesReachesTheCallersSlot)
+{
+    ArgumentRecorder rec;
+    rec.supplied = sender;
+    wb.SetEventHandler(&rec);
+    EventArgs newWin = NewWindow();
+    EXPECT_EQ(S_OK, Fire(273, newWin));
+    ASSERT_EQ(sender, newWindow);
+    newWindow->Release();   // the reference the handler took for the caller
+    // Supplying a window does not cancel it.
+    EXPECT_EQ(VARIANT_FALSE, cancel);
 }
 
 // The cancel flag is the caller's own variable: the handler writes through.
